The in-use check of write targets misses mounts whose file system reports an anonymous device number. A btrfs partition that is mounted passes as free, and so does an image file mounted directly through FUSE, so a write can go to a live file system. Treat such a target as mounted when the mount table names it as the mount's source, and give the usual "mounted at" reason. Paths in the mount table that contain spaces or other octal-escaped characters should also be understood, both when a source is looked up and when a mount point is shown in the reason.

The mount test in blockinuse depends on a single field. It reads the third column of each mount table line, the MAJ:MIN pair, and looks it up in ids. That works when a file system reports the number of the block device it lives on. It fails when the kernel gives the file system an anonymous number, because such a number never equals that of a real disk or partition.

The file already knows about this case. The comment on mountsource says that btrfs and FUSE report anonymous numbers, and that function reads the source after the " - " separator to get around it. So the destination side follows the mount source, while the in-use side ignores it. The second gap follows from the same knowledge.

Take a partition with number 8:1 and the line "52 1 0:45 / /data rw - btrfs /dev/sda1 rw". Today blockinuse reads 0:45, does not find it in ids, and goes on to the next line. If nothing else matches, the partition is reported as free although it is mounted at /data. With the change, the major number 0 marks the line as anonymous, /dev/sda1 is passed to stat, its st_rdev gives 8:1, and what becomes "mounted at /data".

Image files have the same problem in another form. fileinuse compares the target only with the backing files of loop devices. A FUSE driver can open an image file itself, without any loop device, and then there is no backing file to compare. The mount table is the place that can still name the image, so fileinuse has to consult it after the loop devices.

The third weakness is the encoding. The kernel writes a space, tab, newline or backslash in a mount table path as a backslash and three octal digits. Neither reader undoes this. A source such as /img/old\040disk.img comes back from mountsource exactly as written, and a stat on that string fails unless a file really has that odd name. In blockinuse the same escape goes straight into the reason text.

A second example covers both points: the line "61 1 0:52 / /mnt/my\040disk rw - fuse /img/old\040disk.img rw", with /img/old disk.img as the target. Today fileinuse finds no loop device backed by the image and returns false. Afterwards the source is decoded to the real path, its device and inode match the target, and what reads "mounted at /mnt/my disk".

I could call mountsource from blockinuse, but it goes the wrong way: it takes an id and returns a source, while here I have the target and need the mount that names it. Adding a third and a fourth hand-written parser for the same line format is no better. One function that turns the table into a list of entries serves blockinuse, fileinuse and mountsource, and it gives the unescaping a single home. The kMaxEntries limit on lines moves into that function.

The parser has to stay as tolerant as the present code. blockinuse accepts a line that has no " - " part, since it needs only the first five fields, so a missing separator must leave fstype and source empty and still yield an entry. mountsource reads just three fields before it looks for the separator, but a line with a usable source always has at least six fields, so asking for five first loses nothing there. A source that does not start with "/" is dropped, as mountsource does now.

I look at the source only when the number starts with "0:". A file system with a real device number is already decided by that number, and its source string adds nothing reliable. This also avoids a stat for every ordinary mount. If the source path does not exist, the stat fails and the line simply does not match by source, which is the right answer for pseudo file systems with made-up names.

For image files I restrict the match further, to types that begin with "fuse". The source field is free text for many file systems: autofs, for example, puts the path of its map file there, and that map is not a mounted image. Without the restriction, such a map file would be reported as mounted. For block devices I leave the type open, because a mount source that resolves to the very device being written is a strong enough sign, and btrfs has to be covered.

Decoding needs care at its edges. An escape counts only when three digits follow the backslash within the string, and the first digit must be 0 to 3 so that the value fits in a byte. Anything else is copied unchanged, so a stray backslash or a truncated escape survives as it is. The fields must be split at whitespace first and decoded afterwards, otherwise a decoded space would break the path apart.

The majmin helper currently stands next to the destination code, below the place where blockinuse would need it. I move it up rather than write a second one, and blockinuse can then build its own id with it too. The local variable in the mount loop that is also called majmin goes away with the old parsing, so it cannot hide the function.

Callers keep the same signatures. devmount_inuse guards writes in devapply and feeds a refusal text in devprocs_cmd_ui, so both now refuse these targets and show a readable mount point. Destination checks such as the one in recodest probably gain as well, because mountsource hands back a path that stat can open when the source contains a space. One limit remains: a btrfs file system spanning several devices names only one of them in its source field, so the other members are still not recognised through this table.

Tests can inject a mount table through devmount_setroots. The FUSE case needs no privileges: a temporary image with a space in its name, one line with number 0:52, and an expected reason of "mounted at /mnt/my disk". The counterparts are the same line with type autofs, which must give false, and a line naming a different file. The block case needs a device node, so it should be skipped where none is available. A line without a separator and with a matching real number pins the tolerance of the parser, and a destination on an anonymous mount with an escaped source pins mountsource.

@@ -1,4 +1,5 @@
-// The mounted/held check of write targets.
+// The mounted/held check of write targets. A mount counts by its device number or, when the file
+// system has no block device of its own, by the source that the mount table names.
 #include "devices/devmount.h"
 
 #include <dirent.h>
@@ -44,6 +45,65 @@
   return out;
 }
 
+std::string majmin(unsigned long long d) {
+  return std::to_string(major(dev_t(d))) + ":" + std::to_string(minor(dev_t(d)));
+}
+
+// One line of the mount table.
+struct mountentry {
+  std::string id;      // the file system's "MAJ:MIN"
+  std::string point;   // where it is mounted
+  std::string fstype;  // empty when the line names none
+  std::string source;  // the device or file mounted; empty unless an absolute path
+};
+
+// Undoes the octal escapes of the mount table, which writes a space as \040.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool octal = s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' &&
+                       s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7';
+    if (!octal) {
+      out += s[i];
+      continue;
+    }
+    out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+    i += 3;
+  }
+  return out;
+}
+
+bool parsemount(const std::string& line, mountentry& m) {
+  // id parent MAJ:MIN root mountpoint ... - fstype source ...
+  std::istringstream in(line);
+  std::string mid, parent, root, point;
+  if (!(in >> mid >> parent >> m.id >> root >> point)) return false;
+  m.point = unescape(point);
+  const size_t sep = line.find(" - ");
+  if (sep == std::string::npos) return true;
+  std::istringstream rest(line.substr(sep + 3));
+  std::string source;
+  if ((rest >> m.fstype >> source) && source.rfind("/", 0) == 0) m.source = unescape(source);
+  return true;
+}
+
+std::vector<mountentry> mounts() {
+  std::vector<mountentry> out;
+  std::ifstream mi(g_roots.mountinfo);
+  std::string line;
+  for (int n = 0; n < kMaxEntries && std::getline(mi, line); n++) {
+    mountentry m;
+    if (parsemount(line, m)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Stats the source of a mount with an anonymous device number (major 0); false for any other
+// mount and when the source is no existing path.
+bool statsource(const mountentry& m, struct stat& st) {
+  return m.id.rfind("0:", 0) == 0 && !m.source.empty() && ::stat(m.source.c_str(), &st) == 0;
+}
+
 // The device's folder and those of its partitions, with their "MAJ:MIN".
 void devfolders(const std::string& folder, std::vector<std::pair<std::string, std::string>>& out) {
   out.push_back({folder, readsmall(folder + "/dev")});
@@ -55,7 +115,7 @@
 }
 
 bool blockinuse(dev_t rdev, std::string& what) {
-  const std::string id = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  const std::string id = majmin(rdev);
   std::vector<std::pair<std::string, std::string>> folders;
   char resolved[PATH_MAX];
   const std::string link = g_roots.sysdevblock + "/" + id;
@@ -70,15 +130,12 @@
       return true;
     }
   }
-  std::ifstream mi(g_roots.mountinfo);
-  std::string line;
-  for (int n = 0; n < kMaxEntries && std::getline(mi, line); n++) {
-    // id parent MAJ:MIN root mountpoint ...
-    std::istringstream in(line);
-    std::string mid, parent, majmin, root, point;
-    if (!(in >> mid >> parent >> majmin >> root >> point)) continue;
-    if (ids.count(majmin)) {
-      what = "mounted at " + point;
+  for (const mountentry& m : mounts()) {
+    struct stat src;
+    const bool named =
+        statsource(m, src) && S_ISBLK(src.st_mode) && ids.count(majmin(src.st_rdev)) != 0;
+    if (named || ids.count(m.id)) {
+      what = "mounted at " + m.point;
       return true;
     }
   }
@@ -95,6 +152,15 @@
       return true;
     }
   }
+  // FUSE mounts an image file without a loop device; other types may name any file as source.
+  for (const mountentry& m : mounts()) {
+    struct stat src;
+    if (m.fstype.rfind("fuse", 0) != 0 || !statsource(m, src)) continue;
+    if (src.st_dev == st.st_dev && src.st_ino == st.st_ino) {
+      what = "mounted at " + m.point;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -121,10 +187,6 @@
 
 // Devices stacked under one file system are followed at most this far.
 constexpr int kMaxStackSteps = 256;
-
-std::string majmin(unsigned long long d) {
-  return std::to_string(major(dev_t(d))) + ":" + std::to_string(minor(dev_t(d)));
-}
 
 // The sysfs folder of a device number, or empty.
 std::string devfolder(const std::string& id) {
@@ -145,18 +207,8 @@
 // The mount source of a file system without a block device of its own (btrfs and FUSE report
 // anonymous numbers): the device or file named in the mount table, or empty.
 std::string mountsource(const std::string& id) {
-  std::ifstream mi(g_roots.mountinfo);
-  std::string line;
-  for (int n = 0; n < kMaxEntries && std::getline(mi, line); n++) {
-    std::istringstream in(line);
-    std::string mid, parent, mm;
-    if (!(in >> mid >> parent >> mm) || mm != id) continue;
-    const size_t sep = line.find(" - ");
-    if (sep == std::string::npos) continue;
-    std::istringstream rest(line.substr(sep + 3));
-    std::string fstype, source;
-    if ((rest >> fstype >> source) && source.rfind("/", 0) == 0) return source;
-  }
+  for (const mountentry& m : mounts())
+    if (m.id == id && !m.source.empty()) return m.source;
   return {};
 }
 
